Mirroring a character top-bottom and shifting it up or down must treat the pattern rows and the colour rows alike and report whether either changed. Today each of the three operations spells out the save, the move and the comparison for both tables by hand. The results are correct, but a slip in one table name would separate a row from its colours or make the return value wrong, and nothing would flag it. Please state that pairing and change check once, for all three. Table contents and return values must stay exactly as they are.

FlipCharacterY, ShiftCharacterUp and ShiftCharacterDown share one shape. Each copies the pattern and colour rows of character n into two locals, reorders the rows in PatternTable, repeats the same reordering on ColorTable, and finally compares both tables with the saved copies. Only the reordering differs: a std::reverse in the first, and a std::rotate in one direction or the other in the two shifts.

I find no input in range for which these functions give a wrong answer, so this is not a repair of a visible fault. The weakness is that the rule "pattern and colour move together, and either one counts as a change" exists in three handwritten copies. Each copy names the two tables several times, and ShiftCharacterDown repeats long reverse-iterator expressions as well. If one PatternTable were typed where ColorTable belongs, the code would still compile, because both tables hold CharacterRows. The result would be a row shown in its neighbour's colours, or a real change reported as none.

The file already has the right tool for the second half of the job. Assign compares a value with its replacement, stores it if it differs, and returns whether it did. A vertical move can therefore work on a copy of the rows, reorder that copy, and hand it to Assign. I want one small template that does this for a single CharacterRows, and a second that applies it to the pattern and then to the colours of a character. Each operation then supplies only its own reordering, written once, so the two tables cannot receive different moves.

I considered widening TransformRows, but it maps each byte to a new byte independently of the others, which suits the horizontal operations. A vertical move needs the whole set of rows at once. Horizontal operations also leave the colours alone, so folding both families into one helper would need a switch for the colour table and would blur that difference. Keeping a separate helper for row order is clearer.

The one trap is how the two results are combined. If the pattern and colour calls were joined directly by ||, a changed pattern would short-circuit the expression and leave the colours where they were, which is the very separation I want to rule out. Both calls therefore run first and store their results in named booleans, and only then are the booleans combined. A short comment should say so, since the shorter form looks harmless.

Take a character whose pattern rows are all 0x00 and whose colour rows are 0xF1 in row 0 and 0x41 in rows 1 to 7. ShiftCharacterUp today leaves the pattern equal to its saved copy, moves 0xF1 to row 7, and returns true because the colours differ. With the helper, the pattern step returns false, the colour step stores the rotated rows and returns true, and the combined result is again true with 0xF1 in row 7. If the pattern rows are 1 to 8 and every colour row is 0x41, ShiftCharacterDown gives 8, 1, 2, 3, 4, 5, 6, 7 and true both ways; here it is the pattern step that reports the change.

When neither table changes, for example when all eight rows are identical in both, the answer remains false. The only difference is that the rows are no longer written back in that case, which leaves the same bytes in place. The signatures stay as they are, so callers need no adjustment. The comment at the top of the file does need one: it describes two ways of detecting a change, and the comparison with rows saved beforehand disappears, so it should name Assign alone.

Tests should pin down the pairing rather than the helper. For each of the three operations, a useful case has distinct pattern and colour rows and checks both tables afterwards. Two more cases, one where only the colours change and one where only the pattern does, should both expect true. A character with uniform rows should expect false.

@@ -1,9 +1,8 @@
 /*
  * Edits the pattern and colour tables in place, without drawing or touching session state. The
- * operations that write report whether a byte ended up different, either through Assign, which
- * compares before storing, or by comparing with rows saved beforehand; shifting a character of
- * identical rows up therefore returns false. Character, row and column numbers index the arrays as
- * given, so callers must keep them in range.
+ * operations that write report whether a byte ended up different, always through Assign, which
+ * compares before storing; shifting a character of identical rows up therefore returns false.
+ * Character, row and column numbers index the arrays as given, so callers must keep them in range.
  */
 #include "editor/CharacterOps.h"
 
@@ -36,6 +35,24 @@
     return true;
 }
 
+// Reorders a copy of the rows, so that Assign can compare the result with the rows still in place.
+template <typename Rearrange>
+bool RearrangeRows(CharacterRows& rows, Rearrange rearrange) {
+    CharacterRows rearranged = rows;
+    rearrange(rearranged);
+    return Assign(rows, rearranged);
+}
+
+// Gives the pattern and colour rows of a character the same new order, so each row keeps its colours.
+template <typename Rearrange>
+bool RearrangeCharacter(GraphicsSet& set, int n, Rearrange rearrange) {
+    // Both tables are done before the results are combined; joined directly by ||, a changed
+    // pattern would leave the colours in their old order.
+    const bool pattern = RearrangeRows(set.PatternTable[n], rearrange);
+    const bool color = RearrangeRows(set.ColorTable[n], rearrange);
+    return pattern || color;
+}
+
 template <typename Transform>
 bool TransformRows(CharacterRows& rows, Transform transform) {
     bool changed = false;
@@ -50,28 +67,24 @@
 bool FlipCharacterX(GraphicsSet& set, int n) { return TransformRows(set.PatternTable[n], ReverseBits); }
 
 bool FlipCharacterY(GraphicsSet& set, int n) {
-    // Saved before the in-place reversal, as the return value compares against them.
-    const CharacterRows pattern = set.PatternTable[n], color = set.ColorTable[n];
-    std::reverse(set.PatternTable[n].begin(), set.PatternTable[n].end());
-    std::reverse(set.ColorTable[n].begin(), set.ColorTable[n].end());
-    return pattern != set.PatternTable[n] || color != set.ColorTable[n];
+    return RearrangeCharacter(set, n, [](CharacterRows& rows) {
+        std::reverse(rows.begin(), rows.end());
+    });
 }
 
 bool ShiftCharacterUp(GraphicsSet& set, int n) {
-    const CharacterRows pattern = set.PatternTable[n], color = set.ColorTable[n];
     // Row 1 becomes the new first row, and the old row 0 wraps to row 7.
-    std::rotate(set.PatternTable[n].begin(), set.PatternTable[n].begin() + 1, set.PatternTable[n].end());
-    std::rotate(set.ColorTable[n].begin(), set.ColorTable[n].begin() + 1, set.ColorTable[n].end());
-    return pattern != set.PatternTable[n] || color != set.ColorTable[n];
+    return RearrangeCharacter(set, n, [](CharacterRows& rows) {
+        std::rotate(rows.begin(), rows.begin() + 1, rows.end());
+    });
 }
 
 bool ShiftCharacterDown(GraphicsSet& set, int n) {
-    const CharacterRows pattern = set.PatternTable[n], color = set.ColorTable[n];
     // Over reverse iterators the same rotation runs the other way: row 7 wraps to row 0, and rows
     // 0..6 move to 1..7.
-    std::rotate(set.PatternTable[n].rbegin(), set.PatternTable[n].rbegin() + 1, set.PatternTable[n].rend());
-    std::rotate(set.ColorTable[n].rbegin(), set.ColorTable[n].rbegin() + 1, set.ColorTable[n].rend());
-    return pattern != set.PatternTable[n] || color != set.ColorTable[n];
+    return RearrangeCharacter(set, n, [](CharacterRows& rows) {
+        std::rotate(rows.rbegin(), rows.rbegin() + 1, rows.rend());
+    });
 }
 
 bool ShiftCharacterLeft(GraphicsSet& set, int n) { return TransformRows(set.PatternTable[n], RotateLeft); }
